The control message dispatcher repeats its shutdown rules in too many places. `Run` starts the send task and the read task with two nearly identical blocks. What must happen when a task ends is written separately for a loop that ends by itself, for one ended by an exception, and for a task that cannot start. A change to one copy can easily miss another and leave `Done()` open for ever. We want each task's ending stated once and applied in all three cases, with no difference that callers of the dispatcher would notice.

`Run` starts two tasks, and both go through the same sequence: `TryGo` with the group and `kPurpose`, a `GuardWork` around the loop, a reaction when `GuardWork` returns false, and a second reaction when the start is refused. The two blocks differ in which loop they run and in what has to happen at the end. For the send task the ending is `Stop()`. For the read task it is `Stop()` followed by `done.Close()`.

Those endings are spread over several places. The pair `Stop()` and `done.Close()` stands at the tail of `ReadLoop`, again in the false branch of the read task's `GuardWork`, and a third time under `read.err`. The send task's `Stop()` stands in the write error branch of `SendLoop`, in its `GuardWork` line and under `send.err`. The code is correct today, but only because every copy agrees. If somebody adds a step to the read task's ending and forgets the refused start, a caller that waits on `Done()` either misses that step or hangs in a case that hardly ever occurs in practice.

I want one function that knows the sequence and takes the two things that vary. `State::Start` receives the loop and its ending as pointers to member functions of `State`. It runs the loop and then the ending under `GuardWork`, calls the ending again if an exception escaped, and calls it directly if `TryGo` returns an error. The read task's pair gets a name, `EndRead`, while the send task's ending is simply `Stop`. The loops then only loop, and `Run` becomes the group's `Add` and two calls.

The ending could also run after `GuardWork` instead of inside it, which would need only one call in the task. I decide against that because it changes what happens when the ending itself throws. Today the tail of `ReadLoop` is inside the guarded work, so an exception from `Stop()` there leads to a second attempt that can still close `done`. With the ending outside, the exception would leave the task at once and `done` would stay open. Keeping the ending inside, with a repeat on failure, preserves the present behaviour.

This means that an ending must tolerate being called twice, and the current lines already require that. A failed write calls `Stop()` from the send task, and the read task calls it again when its loop ends. `DoneSignal::Close` is documented as idempotent, so `EndRead` as a whole can be repeated too. I state this requirement in the comment on `Start`, because it is the one condition that a future ending could break.

Take a message for which `rw->WriteMsg(**m)` returns an error. At present `SendLoop` calls `Stop()` and returns, `GuardWork` gives true, and the task ends. With the new code `SendLoop` just returns, `Start` calls `Stop` as the ending inside the same guarded work, `GuardWork` gives true, and the task ends. The dispatcher is stopped in both versions, and it is stopped by the send task.

Now take a read task that cannot start. At present `read.err` is set, so `Run` calls `state_->Stop()` and then `state_->done.Close()`. With the new code `started.err` is set, and `Start` calls `EndRead`, which does the same two things in the same order before `Run` returns. If instead an exception escapes `ReadLoop`, `GuardWork` returns false and both versions stop the dispatcher and then close `done` on the read task.

One path does gain a call. When `SendLoop` returns because the `Select` gives 0, or because the queue gives no message, it does not call `Stop()` today, whereas now the ending follows there too. In the first case `stop` is already closed, so this is only a repeated call, which at most probably waits for a `Stop` still in progress on another task. The second case does not arise, since the comment on that line says that the queue is never closed.

The group's count needs some care. I could let `Start` add 1 for itself, but then a refused or very short send task could bring the count back to zero before the read task is added, and a concurrent `Wait` could return too early. I therefore keep `Add(2)` in `Run`, ahead of both starts. A refused start still tells the group `Done` itself, so `Start` must not do so, and its comment says that the caller has done the adding. The local copy of the `tasks` pointer has a single use left in `Run`, so it goes.

Callers such as the client's control code and the relay tool register their handlers and call `Run` as before, since no public signature changes. A test should pin down the endings rather than the helper: with a `ReadWriter` whose `WriteMsg` fails, `Done()` closes and a later `Send` returns `kEOF`, and with a `ReadMsg` that throws, `Done()` closes and `Wait` returns. The refused start is harder to provoke from a test, which is a further reason to have it share its ending with the paths that are easy to exercise.

@@ -1,5 +1,6 @@
 #include "pkg/msg/dispatcher.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +30,25 @@
     });
   }
 
+  using Step = void (State::*)();
+
+  // Runs `loop` and then `end` on a task of its own. `end` is also called when an exception (out
+  // of memory) ends that work, and when the task cannot start, so it must bear a second call.
+  // The caller has added the task to `tasks`.
+  static void Start(const std::shared_ptr<State>& s, Step loop, Step end) {
+    base::TaskResult started = base::TryGo(
+        [s, loop, end] {
+          const bool finished = base::GuardWork(kPurpose, [&] {
+            std::invoke(loop, *s);
+            std::invoke(end, *s);
+          });
+          if (!finished) std::invoke(end, *s);
+        },
+        base::TaskOptions{.group = s->tasks, .purpose = kPurpose});
+    if (started.err) std::invoke(end, *s);
+  }
+
+  // Returns on a read error or once the dispatcher has stopped; `EndRead` follows.
   void ReadLoop() {
     for (;;) {
       MessagePtr m;
@@ -38,6 +58,10 @@
       // A handler that throws (out of memory) ends its own work; the next message is read.
       if (it != handlers.end()) (void)base::GuardWork("control message", [&] { it->second(m); });
     }
+  }
+
+  // The end of the read task, also of one that never started.
+  void EndRead() {
     Stop();
     done.Close();
   }
@@ -47,10 +71,7 @@
       std::optional<MessagePtr> m;
       if (base::Select(base::DoneCase(stop), base::RecvCase(send_ch, &m)) == 0) return;
       if (!m) return;  // the queue is never closed; kept for safety
-      if (rw->WriteMsg(**m)) {
-        Stop();
-        return;
-      }
+      if (rw->WriteMsg(**m)) return;  // `Stop` follows
     }
   }
 
@@ -79,28 +100,11 @@
 }
 
 void Dispatcher::Run() {
-  const std::shared_ptr<base::WaitGroup> tasks = state_->tasks;
   // Without either task the dispatcher cannot go on: it stops, and done closes as after a read
   // error. An exception that ends either loop (out of memory) stops it the same way.
-  tasks->Add(2);  // a refused start tells the group Done itself
-  base::TaskResult send = base::TryGo(
-      [s = state_] {
-        if (!base::GuardWork(kPurpose, [&] { s->SendLoop(); })) s->Stop();
-      },
-      base::TaskOptions{.group = tasks, .purpose = kPurpose});
-  if (send.err) state_->Stop();
-  base::TaskResult read = base::TryGo(
-      [s = state_] {
-        if (!base::GuardWork(kPurpose, [&] { s->ReadLoop(); })) {
-          s->Stop();
-          s->done.Close();
-        }
-      },
-      base::TaskOptions{.group = tasks, .purpose = kPurpose});
-  if (read.err) {
-    state_->Stop();
-    state_->done.Close();
-  }
+  state_->tasks->Add(2);  // both before either starts; a refused start tells the group Done itself
+  State::Start(state_, &State::SendLoop, &State::Stop);
+  State::Start(state_, &State::ReadLoop, &State::EndRead);
 }
 
 void Dispatcher::Wait() {
